VELMORA_SECRET_STORE can force the private file, but it cannot select secret-tool outside Linux, even when that program is installed. Accept the value "secret-tool" on any system, so that users can keep the session token in their Secret Service keyring. If the program is missing, the platform's usual choice should still apply.

Today `_mode_pour` recognises one value of the setting, "file", after trimming and lowercasing it. Any other text is ignored and `systeme` decides. The `secret_tool` argument is read only on the Linux line, and `_mode` looks for the program only when `systeme` is "Linux". A macOS user who has installed secret-tool and wants the token in that keyring therefore has no way to ask for it. A system that is none of the three named ones probably ends up with the private file, whatever is installed.

I want "secret-tool" to be an explicit choice, tested right after "file" and before the platform lines. It returns the existing "linux" mode, which probably does nothing specific to Linux beyond running that command, so I don't need a new mode name that the dispatching code would have to learn. I could instead detect the program on every system and prefer it automatically, but that would silently move macOS users away from their keychain. An opt-in value leaves the result alone for anyone who has not set it.

With reglage " Secret-Tool ", systeme "Darwin" and secret_tool true, the present lines give "macos" and the new ones give "linux". With secret_tool false, both give "macos", because a request that cannot be met is ignored like an unknown value. On Linux the value changes nothing: the result is "linux" with the program and "file" without it. `_mode` has to change too, otherwise it would keep passing false outside Linux and the new branch would never be taken there. I normalise the setting in `_mode` before comparing it. `_mode_pour` normalises it again, which is harmless and keeps that function correct when it is called directly. The PATH search still does not happen outside Linux unless the user asks for secret-tool.

The two comments that say other values are ignored and that the search is limited to Linux become false, so they need rewording. A test should pin down the Darwin case with and without the program, mixed case and surrounding blanks, and "file" still winning when secret_tool is true. Changing the setting only selects a store; it does not carry over a token saved earlier in another one.

@@ -86,8 +86,12 @@
 
 std::string _mode_pour(std::string_view reglage, std::string_view systeme, bool secret_tool) {
   // This setting wins over the platform, whatever its case or surrounding blanks: " File " on
-  // Darwin gives "file". Other values are ignored, and secret_tool matters only on Linux.
-  if (texte::minuscules(texte::trim(reglage)) == "file") return "file";
+  // Darwin gives "file". Other values than the two below are ignored.
+  const std::string choix = texte::minuscules(texte::trim(reglage));
+  if (choix == "file") return "file";
+  // An explicit request for secret-tool holds on any system that has the program. Without it the
+  // platform decides, as if nothing had been set.
+  if (choix == "secret-tool" && secret_tool) return "linux";
   if (systeme == "Darwin") return "macos";
   if (systeme == "Windows") return "windows";
   if (systeme == "Linux") return secret_tool ? "linux" : "file";
@@ -95,11 +99,13 @@
 }
 
 std::string _mode() {
-  const std::string reglage = reglages::env("VELMORA_SECRET_STORE").value_or("");
+  const std::string reglage =
+      texte::minuscules(texte::trim(reglages::env("VELMORA_SECRET_STORE").value_or("")));
   const std::string_view systeme = nom_systeme();
-  // The short circuit limits the program search to Linux, the only system whose mode depends on
-  // it.
-  const bool st = systeme == "Linux" && processus::chercher_programme("secret-tool").has_value();
+  // The short circuit limits the program search to the cases where the mode can depend on it:
+  // Linux, or an explicit request on another system.
+  const bool st = (systeme == "Linux" || reglage == "secret-tool") &&
+                  processus::chercher_programme("secret-tool").has_value();
   return _mode_pour(reglage, systeme, st);
 }
 
